The screen tests repeat the same steps by hand. The lookup of a panel's open/close animation is written out at each check and again where the level-complete picture is set up. Each screenshot also carries its own path, and its own colour-count check. One block loops over a single GameManager for no reason. This makes the expectations hard to read, and one missing animation stops the level-end test before the remaining pieces are checked. Please remove the repetition while keeping the present checks, thresholds and picture file names, and make a failure name the object or picture concerned.

The repetition in these tests is of two kinds. The first is the search for `engine::PanelAnimation` on an object. The second is the routine around a screenshot: step one frame, draw, write a PNG, and count the colours. Neither is wrong as it stands, but both hide the few values that differ from case to case, and those values are what a reader wants to see.

The level-end test shows the first kind best. It checks `levelReward` through a local pointer, then runs one loop over `bonustxt` and `nothanksbtn`, and then a second loop over `coinsReward2x` and `coinsReward3x`. All three parts do the same thing: find the animation, require that it exists, and compare `isOpen()` with an expected value. The only real information is that three objects start closed and two start open, and that is spread over about fifteen lines.

The shop check repeats the pattern for "Overlay" and "popUp", and the level-complete picture repeats the lookup three more times in order to call `SetOpened()`. In that last place there is no check on the result at all. If `nothanksbtn` ever lost its animation, the test would call a method on a null pointer and probably take the whole test program down instead of reporting one failure.

I want one accessor that returns the animation or null, and two small helpers on top of it: `expectPanel` for checking a state and `openPanel` for setting it. The accessor takes a `GameObject` pointer because the existing `objectOf` overloads already turn both component references and object references into one. That removes the mixture of `->gameObject()` and `.get()` from the call sites, and an empty reference reaches the helper as null and fails a check there.

With the helper in place, the five level-end pieces fit into a single table with an object, a state and a reason. I prefer this to keeping two loops, because the loops force the reader to work out which group an object belongs to. The two existing reasons, about the flow's first play and about being shown as soon as activated, stay as failure messages. The comment about the bonus text and the no-thanks button becomes a short reason in their rows.

The values compared do not change. For `bonustxt`, `isOpen()` must be false: today that is an `EXPECT_FALSE`, and in the new form false is compared with `state == PanelState::Open`, which is false for a `Closed` row. For `coinsReward2x`, `isOpen()` must be true, and the `Open` row expects true. A wrong state fails in both forms.

One difference shows up only on failure. Suppose `levelReward` has no panel animation. At present the `ASSERT_NE` ends the whole test, so the other four pieces and the fill checks below are not looked at. Inside a helper, a fatal assertion returns from the helper only, so the other rows and the following checks still run. The test fails either way, but one run then says more about what is broken.

A cost of helpers is that the reported line lies inside the helper and not in the test. I make up for it with a `SCOPED_TRACE` of the object's name, or "no object" for a null pointer. In the table loop this is more useful than a line number, since every row shares the same line anyway. `openPanel` carries the same trace, so a missing animation during set-up is also reported by name.

In the level-complete picture I have to keep the exact sequence. The present lines open `bonustxt`, open `levelReward`, activate `nothanksbtn` and then open it. A helper that both activates and opens would be shorter, but it would also activate `levelReward`, which these lines do not do. So `openPanel` only opens, and the `setActive` call stays where it is.

The screenshot routine is the second kind. Four pictures are taken, and each call spells out a path of the form `/tmp/screens_....png` and is followed by an `EXPECT_GT` on `distinctColours`. The limit is 12 for three of them and 50 for the loading screen. I move the path prefix, the suffix and the colour check into `shoot`, with 12 and the text about panels and text as defaults. The loading call passes 50 and its own message, so the exception stands out.

The results stay the same here too. `shoot("new_tool")` writes `/tmp/screens_new_tool.png`, as the literal path does now. A picture with 12 distinct colours fails before and after, because the comparison is strictly greater than, and one with 13 passes. For the loading screen 50 fails and 51 passes. The level-complete and new-tool pictures have no message today and gain the default one, which only appears on failure.

I considered letting `shoot` step a frame as well, since three of the four pictures are preceded by one. The menu picture is not, because the set-up has just run 60 frames, and stepping there would make it a picture of a different moment. The existing comment also says that `shoot` leaves the runtime alone. I therefore keep stepping separate and give it a small `stepFrames` method, which the set-up calls with 60 and the tests with 1. The frame length of 1/60 second is then written once.

The loop `for (GameManager* g : {&gm})` runs exactly once, so the name `g` adds nothing over `gm`. I write the four popup checks directly against `gm`. Looping over the two popups instead would save two written checks but no lines, and the assertion text would then no longer say whether `buyTeethpopoup` or `buyChairpopup` is the empty one. The flat form keeps that.

No new test is needed, because this file is itself the test and its expectations are unchanged. What deserves a check when running it is that all four PNG files still appear under their present names, and that the drawing tests still skip cleanly on a machine without a GL context. The skip is decided at the start of the set-up, before any frame is stepped, so it should not be affected.

@@ -47,6 +47,35 @@
 // For references to game objects the compiler prefers this overload to the template, so the object
 // is returned directly.
 engine::GameObject* objectOf(const engine::Ref<engine::GameObject>& ref) { return ref.get(); }
+
+enum class PanelState { Open, Closed };
+
+// The panel animation of an object. Null when there is no object or it carries none, so that the
+// two helpers below report either case as a failed check.
+engine::PanelAnimation* panelAnimationOf(const engine::GameObject* object) {
+    return object ? object->getComponent<engine::PanelAnimation>() : nullptr;
+}
+
+std::string traceName(const engine::GameObject* object) {
+    return object ? object->name() : std::string("no object");
+}
+
+// Checks that an object carries a panel animation in the given state. A missing animation ends
+// only this helper and not the calling test, so the pieces after it are still checked.
+void expectPanel(const engine::GameObject* object, PanelState state, const char* why) {
+    SCOPED_TRACE(traceName(object));
+    const engine::PanelAnimation* animation = panelAnimationOf(object);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->isOpen(), state == PanelState::Open) << why;
+}
+
+// Opens a panel at once. It does not activate the object, which stays the caller's decision.
+void openPanel(const engine::GameObject* object) {
+    SCOPED_TRACE(traceName(object));
+    engine::PanelAnimation* animation = panelAnimationOf(object);
+    ASSERT_NE(animation, nullptr);
+    animation->SetOpened();
+}
 
 // Builds the screens without a window or renderer, so these tests check structure and state only.
 // The member order matters: the scene is made from the runtime when the fixture is constructed, so
@@ -158,22 +187,20 @@
 }
 
 TEST_F(ScreensFixture, TheLevelEndPiecesCarryTheirAnimations) {
-    auto* rewardAnimation = ui->levelReward->gameObject().getComponent<engine::PanelAnimation>();
-    ASSERT_NE(rewardAnimation, nullptr);
-    EXPECT_FALSE(rewardAnimation->isOpen()) << "the flow's first play opens the reward label";
+    struct PanelCase {
+        engine::GameObject* object;
+        PanelState state;
+        const char* why;
+    };
+    const PanelCase panels[] = {
+        {objectOf(ui->levelReward), PanelState::Closed, "the flow's first play opens the reward label"},
+        {objectOf(ui->bonustxt), PanelState::Closed, "something has to open it before it is seen"},
+        {objectOf(ui->nothanksbtn), PanelState::Closed, "something has to open it before it is seen"},
+        {objectOf(ui->coinsReward2x), PanelState::Open, "shown as soon as activated"},
+        {objectOf(ui->coinsReward3x), PanelState::Open, "shown as soon as activated"},
+    };
+    for (const PanelCase& panel : panels) expectPanel(panel.object, panel.state, panel.why);
     EXPECT_NE(ui->levelReward->gameObject().getComponent<PlayUIAnim>(), nullptr);
-    // These two start closed, so something has to open them before they are seen. The coin rewards
-    // in the next loop are the opposite case and start open.
-    for (engine::GameObject* o : {&ui->bonustxt->gameObject(), ui->nothanksbtn.get()}) {
-        SCOPED_TRACE(o->name());
-        ASSERT_NE(o->getComponent<engine::PanelAnimation>(), nullptr);
-        EXPECT_FALSE(o->getComponent<engine::PanelAnimation>()->isOpen());
-    }
-    for (engine::GameObject* o : {ui->coinsReward2x.get(), ui->coinsReward3x.get()}) {
-        SCOPED_TRACE(o->name());
-        ASSERT_NE(o->getComponent<engine::PanelAnimation>(), nullptr);
-        EXPECT_TRUE(o->getComponent<engine::PanelAnimation>()->isOpen()) << "shown as soon as activated";
-    }
     EXPECT_EQ(ui->rewardProgressionBarFill->fillMethod(), engine::ImageFillMethod::Horizontal);
     // Both bars start empty. Comparing floats exactly is fine here, because zero is set and not
     // computed.
@@ -254,8 +281,7 @@
     for (const char* half : {"Overlay", "popUp"}) {
         engine::GameObject* part = ui->ShopPanel->findChild(half);
         ASSERT_NE(part, nullptr) << half;
-        ASSERT_NE(part->getComponent<engine::PanelAnimation>(), nullptr);
-        EXPECT_FALSE(part->getComponent<engine::PanelAnimation>()->isOpen());
+        expectPanel(part, PanelState::Closed, "opening the shop plays it");
         // The two halves are closed by a scale of zero and not by being inactive, which is why
         // ShopPanel can be listed as Active in kFields while nothing of them shows.
         EXPECT_EQ(part->transform().localScale().x, 0.0f);
@@ -283,12 +309,10 @@
     // The template belongs to the level-complete panel, so it stays with the place where the coins
     // appear.
     EXPECT_EQ(gm._all_coins->parent(), ui->LevelCompletePanel.get());
-    for (GameManager* g : {&gm}) {
-        ASSERT_NE(g->buyTeethpopoup.get(), nullptr);
-        ASSERT_NE(g->buyChairpopup.get(), nullptr);
-        EXPECT_FALSE(g->buyTeethpopoup->activeSelf());
-        EXPECT_FALSE(g->buyChairpopup->activeSelf());
-    }
+    ASSERT_NE(gm.buyTeethpopoup.get(), nullptr);
+    ASSERT_NE(gm.buyChairpopup.get(), nullptr);
+    EXPECT_FALSE(gm.buyTeethpopoup->activeSelf());
+    EXPECT_FALSE(gm.buyChairpopup->activeSelf());
     // The paths are resolved from the canvas, so this also fails when an arrow is moved or renamed
     // without its constant being updated.
     for (const char* arrow :
@@ -343,14 +367,23 @@
         if (HasFatalFailure()) return;
         // One second of frames lets the opening movement finish. A picture taken at once could
         // catch the menu halfway through its slide.
-        for (int i = 0; i < 60; ++i) runtime->frame(1.0 / 60.0);
-    }
+        stepFrames(60);
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime->frame(1.0 / 60.0);
+    }
+    // Draws the screens as they stand, writes the picture to /tmp/screens_<name>.png and checks that
+    // it has more than `colours` distinct colours; `content` says what should bring them. The
+    // defaults suit the flat panels.
     // Does not step the runtime itself, so a test that changes the screens runs a frame first to
     // let the change take effect.
-    std::vector<std::uint8_t> shoot(const std::string& png) {
+    std::vector<std::uint8_t> shoot(const std::string& name, int colours = 12,
+                                    const char* content = "panels and text, not a flat fill") {
+        SCOPED_TRACE(name);
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         auto rgba = engine::readPixels(kShotWidth, kShotHeight);
-        engine::writePng(png, kShotWidth, kShotHeight, rgba);
+        engine::writePng("/tmp/screens_" + name + ".png", kShotWidth, kShotHeight, rgba);
+        EXPECT_GT(distinctColours(rgba), colours) << content;
         return rgba;
     }
     static int distinctColours(const std::vector<std::uint8_t>& rgba) {
@@ -375,8 +408,7 @@
 } // namespace
 
 TEST_F(ScreensScreenshots, TheMenuAndTheLevelCompletePanelAreDrawn) {
-    const auto menu = shoot("/tmp/screens_menu.png");
-    EXPECT_GT(distinctColours(menu), 12) << "panels and text, not a flat fill";
+    const auto menu = shoot("menu");
     // The point is 385 canvas units above the bottom edge, in the middle of the width. High red
     // with limited blue separates the coral button from a white or blue-grey surface.
     const auto play = pixelAt(menu, 360, 1280 - 385);
@@ -393,19 +425,18 @@
     // Activating is not enough for the parts that start closed, so they are set to open directly
     // instead of waiting for an animation. coinsReward2x needs no such call, as its animation
     // starts open.
-    ui->bonustxt->gameObject().getComponent<engine::PanelAnimation>()->SetOpened();
-    ui->levelReward->gameObject().getComponent<engine::PanelAnimation>()->SetOpened();
+    openPanel(objectOf(ui->bonustxt));
+    openPanel(objectOf(ui->levelReward));
     ui->nothanksbtn->setActive(true);
-    ui->nothanksbtn->getComponent<engine::PanelAnimation>()->SetOpened();
+    openPanel(objectOf(ui->nothanksbtn));
     ui->levelReward->setText("Reward: $120");
     // As the bonus callback leaves it on the first levels.
     auto* bar = ui->bottombar->getComponent<engine::RectTransform>();
     // Only the height changes and the width is kept. With its pivot at the bottom edge, the bar
     // grows upwards.
     bar->setSizeDelta({bar->sizeDelta().x, 553.41f});
-    runtime->frame(1.0 / 60.0);
-    const auto complete = shoot("/tmp/screens_level_complete.png");
-    EXPECT_GT(distinctColours(complete), 12);
+    stepFrames(1);
+    const auto complete = shoot("level_complete");
     // Canvas point (80, 500) is column 40 of row 250. A sum above 600 of 765 needs a bright colour
     // such as cream.
     const auto card = pixelAt(complete, 80, 500);
@@ -414,9 +445,8 @@
 
 TEST_F(ScreensScreenshots, TheNewToolAnnouncementAndTheLoadingScreenAreDrawn) {
     ui->newTool_panel->setActive(true);
-    runtime->frame(1.0 / 60.0);
-    const auto announcement = shoot("/tmp/screens_new_tool.png");
-    EXPECT_GT(distinctColours(announcement), 12);
+    stepFrames(1);
+    const auto announcement = shoot("new_tool");
     // The GOT IT button, 90 above the bottom of the card centred 40 above the middle.
     const auto gotIt = pixelAt(announcement, 230, 1280 - (640 + 40 - 310 + 90));
     // Compares green with red instead of testing brightness, because a pale card would also be
@@ -428,9 +458,8 @@
     ui->newTool_panel->setActive(false);
     ui->loading->setActive(true);
     ui->loadingbarfill->setFillAmount(0.6f);
-    runtime->frame(1.0 / 60.0);
-    const auto loading = shoot("/tmp/screens_loading.png");
+    stepFrames(1);
     // The threshold is higher than the 12 used for the flat panels, because a painted picture
     // should bring many more colours than plain shapes and text.
-    EXPECT_GT(distinctColours(loading), 50) << "the title art behind the bar";
-}
+    shoot("loading", 50, "the title art behind the bar");
+}
